The parameter texts for elevation, overlap and display deviation are angles, but a value written with its degree sign counts as unreadable. In a German locale, "4,5°" for the elevation becomes "3", "10°" for the overlap becomes "0", and "-2.5°" for the display deviation becomes empty, so the value is replaced without a word. Please accept one degree sign at the end of these numbers, with or without a space before it, and keep the resulting setting text as the plain number. The direction line shares the locale number rule and should accept the sign too. Texts without a degree sign must behave as before.

Both number readers hand their text almost directly to Qt. readLocaleNumber trims it and calls QLocale().toDouble, while readPointDecimal calls QString::toDouble, which parses in C format. Neither conversion knows a unit, so a trailing degree sign clears ok and the reader returns std::nullopt. That is reasonable for arbitrary text, but the three settings built on these readers are all angles, and a degree sign is a natural thing to write or paste after an angle.

The consequence is worse than a refusal, because the setting functions replace an unreadable text with a fallback. With a German locale, elevationSetting("4,5°") currently returns the text "3" with 3 degrees, and overlapSetting("10°") returns "0" with 0 degrees. displayOffsetSetting("-2.5°") returns an empty text with 0 degrees. In each case the user's number is perfectly clear, yet another value takes effect.

I want the readers themselves to tolerate the sign, not just the three setting functions. The parameter window checks the typed overlap with readLocaleNumber, so a change confined to overlapSetting would leave that check rejecting "10°". The consequence is that the direction line in the rotor code, which also calls readLocaleNumber, accepts a degree sign as well. A direction is an angle too, so this probably suits it, and the request asks for it explicitly.

The stripping rule belongs in one small file-local helper, withoutDegreeSign, because two readers and three setting functions need exactly the same notion of where the number ends. It trims the text, checks whether the last character is U+00B0, and if so removes that character and any space before it. If there is no sign at the end, it returns the original text, not the trimmed one. That matters because elevationSetting and overlapSetting return the stored text with its spaces today, and " 4,5" must still come back as " 4,5".

For the text in FieldValue I choose the number without the sign. Keeping "4,5°" would be closer to the idea that the text stays as written, but it would let a unit into setting texts that are plain numbers whenever they are readable today. Anything else that reads them would then have to know about the sign. With the new rule, elevationSetting("4,5°") gives "4,5" with 4.5 in a German locale, and displayOffsetSetting("-2.5 °") gives "-2.5" with -2.5. The comment in elevationSetting that promises the text as it stands has to mention this exception.

The order of the calls in the setting functions needs some care. Each one should pass the untouched text to its reader and strip the sign only for the returned text. If it stripped first and then called the reader, the reader would strip a second time, so "4,5°°" would be accepted and returned as "4,5°". With the original text going in, only one sign is removed, the remaining "4,5°" fails the conversion, and the fallback applies as it does now.

The other refusals survive because the conversion and the std::isfinite check still run on what remains. A lone "°" leaves an empty text, which no reader accepts, and "nan°" is still refused as not finite. The separator rules do not move either: "-2,5°" remains unreadable for readPointDecimal, so the display deviation still becomes empty for it. I leave the whole-number fields alone, since their integer rule also serves distances in kilometres, where a degree sign makes no sense.

A test should pin down the sign with and without a space for both readers, using a fixed German locale for the comma cases. It should compare text and value for all three settings, so that a sign left in the text is noticed. It should also cover "°" alone, a doubled sign, and a text with surrounding spaces but no sign, which must come back unchanged from the setting functions. The existing expectations for plain numbers should hold as they are, because the helper returns such texts untouched.

@@ -11,19 +11,38 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr char16_t degreeSign = u'\u00B0';
+
+// The number of an angle text: "4,5°" and "4,5 °" give "4,5". Only one sign is dropped, and only
+// at the end, together with the spaces around the rest. A text without it comes back as it
+// stands, its spaces included.
+QString withoutDegreeSign(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(degreeSign))
+        return text;
+    return trimmed.chopped(1).trimmed();
+}
+
+}  // namespace
+
 std::optional<double> ParameterRules::readLocaleNumber(const QString& text)
 {
     bool ok = false;
-    // Leading and trailing spaces are dropped first; in a German locale "-2,5" gives -2.5. NaN and
-    // infinity are refused as not finite.
-    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    // A degree sign at the end and the spaces around the number are dropped first; in a German
+    // locale "-2,5" and "-2,5°" give -2.5. NaN and infinity are refused as not finite.
+    const double value = QLocale().toDouble(withoutDegreeSign(text).trimmed(), &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 std::optional<double> ParameterRules::readPointDecimal(const QString& text)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);  // C format: point separator, no group separators
+    // C format: point separator, no group separators. A degree sign at the end is dropped first:
+    // "-2.5°" gives -2.5.
+    const double value = withoutDegreeSign(text).toDouble(&ok);
     // "nan" and "inf" parse, but are no angle: they would stop every rotor target from going out.
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
@@ -40,24 +59,28 @@
 
 ParameterRules::FieldValue ParameterRules::elevationSetting(const QString& stored)
 {
-    // The stored text is kept as it stands: "4,5" stays "4,5" with 4.5 in a German locale.
+    // The stored text is kept as it stands, but for a degree sign at the end: "4,5" stays "4,5"
+    // with 4.5 in a German locale, and "4,5°" becomes the same. The reader gets the whole text,
+    // so that a second sign is not dropped as well.
     if (const auto value = readLocaleNumber(stored))
-        return {stored, *value};
+        return {withoutDegreeSign(stored), *value};
     return {QStringLiteral("3"), 3};
 }
 
 ParameterRules::FieldValue ParameterRules::overlapSetting(const QString& stored)
 {
+    // As for the elevation, "10°" becomes "10" with 10.
     if (const auto value = readLocaleNumber(stored))
-        return {stored, *value};
+        return {withoutDegreeSign(stored), *value};
     // Unlike a missing key, which read takes as "10", an unreadable overlap falls to 0.
     return {QStringLiteral("0"), 0};
 }
 
 ParameterRules::FieldValue ParameterRules::displayOffsetSetting(const QString& text)
 {
+    // The text stays a plain number: "-2.5°" becomes "-2.5" with -2.5.
     if (const auto value = readPointDecimal(text))
-        return {text, *value};
+        return {withoutDegreeSign(text), *value};
     // An empty text ends here too: empty with 0 degrees.
     return {QString(), 0};
 }
